The runtime log tests leave several documented promises of the log unchecked. Logging is meant to be safe from any thread, yet the tests log from one thread. The length limit is tried with a text three times too long, but not with texts just below, at and just above the limit, nor with a message that outgrows it through formatting. Please cover these cases. Also check the source file and line of a parameter check report, the user data of the restored callback, and origin names for code 0 and the extreme integers. A regression in these places would otherwise pass unnoticed.

The header RuntimeLog.h makes a handful of definite promises: Log is safe from any thread, the formatted text is cut to MaximumLogMessageLength - 1 characters, and an origin code without a name gives "Unknown". The present tests check part of this. I want them to check the promises at the points where an implementation is most likely to break them, with no change to the runtime itself, so each new expectation has to follow from the header or from behaviour that the tests already rely on.

The largest gap is threading. The tests call Log from the thread that runs the test, so a formatting buffer that becomes static, or shared for some other reason, still satisfies them. The header says that the text is formatted on the stack, which should make concurrent calls independent. I want a test that fails if two callers ever mix their texts. CapturedRuntimeLog already appends under a mutex, so it can receive from several threads without any change to the helper.

For that test I start four threads that each log 200 messages of the form "thread 2 message 17", and I pass the thread number as the line argument as well. The line travels separately from the text, so it tells me which text to expect. If the text of thread 3 turns up in an entry whose line is 2, the comparison fails. A count of 800 entries alone would be simpler, but it would accept garbled texts, and it would also accept one lost message balanced by one duplicate.

The order between threads is not defined, so I must not compare the whole list with a fixed sequence. The order within one thread is defined, because Log hands the message to the callback before it returns; the tests already depend on this when they read a capture right after a call. I therefore keep one counter per thread and expect each entry to carry the next index of its thread. At the end every counter must be 200, which catches messages lost at the tail. All threads are joined before the entries are read and before the first ASSERT, so an early return from the test cannot destroy a joinable std::thread.

A test like this cannot prove the absence of a race, because a lucky schedule may hide one. It is still worthwhile: 800 calls give a shared buffer many chances to be overwritten, and the test gives a thread sanitizer something to examine. I keep the numbers small so that the test stays cheap. A correct implementation passes under every schedule, so it should not become flaky.

The second gap is the length limit. The existing case uses 3 * MaximumLogMessageLength characters, which is 3072, and expects the first 1023. That fixes where a very long text is cut, but says nothing about a text that only just fits. An implementation that treats 1023 characters as already too long, for instance through a wrong comparison, could pass. I add lengths 1022, 1023 and 1024. Each text ends in 'y' after a run of 'x', so the last character shows whether it survived: the texts of 1022 and 1023 characters must arrive with their 'y', and the text of 1024 characters must arrive as 1023 times 'x'.

The limit also applies to the formatted message, not to a single argument. With the present lines the whole text comes from one "%s", so the two readings cannot be told apart. I therefore log 1022 times 'x' followed by the number 123 through "%s%d". The argument fits on its own, but the result has 1025 characters, so the expected message is the 1022 'x' characters plus "1". The cut falls inside the number, which is what cutting the finished text means.

The remaining checks are small. For the call with LogOrigin::PointerHash, "gr2_pointer_hash" and 9, the test compares the type, the origin and the message of the second entry, but not its source file or line. A wrong or dropped source file or line inside LogParameterCheckFailed would go unseen there, so I compare both. At the end of the callback test only the function is compared with before. A callback is a function together with its userData, so I compare userData too. In a plain test run both are probably null, which makes this a modest check, but it completes the claim in the comment above it.

For the origin names, the present rows try -1 and 1000. I add LogOrigin::Unknown, whose name is "Unknown" whether the lookup treats code 0 as named or not, and the smallest and largest std::int32_t, where a careless range check or index calculation would go wrong. I leave out unused numbers between the known codes, because the runtime may have names for some codes that the header does not list as constants, and I would have to check that first.

I considered folding the new cases into the existing tests. The long text case stays as it is, because it reads well and covers a text far above the limit. Separate tests for the threads, the lengths around the limit and the formatted result make a failure point to the broken promise by name. The new code needs the standard headers for std::size_t, std::int32_t, std::numeric_limits, std::thread and std::vector, and I include them directly so that the test does not depend on what other headers happen to bring in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace modelfile;
 
@@ -32,6 +37,8 @@
     EXPECT_EQ(entries[0].message, "Unrecognized compression type 7");
     EXPECT_EQ(entries[1].type, RuntimeLogType::Error);
     EXPECT_EQ(entries[1].origin, LogOrigin::PointerHash);
+    EXPECT_EQ(entries[1].sourceFile, "gr2_pointer_hash");
+    EXPECT_EQ(entries[1].line, 9);
     EXPECT_EQ(entries[1].message, "Parameter check failed. (Verbose logging disabled)");
 }
 
@@ -60,6 +67,36 @@
     // The outer capture puts back what it found when it was made, even though the callback was
     // removed in between.
     EXPECT_EQ(GetLogCallback().function, before.function);
+    EXPECT_EQ(GetLogCallback().userData, before.userData);
+}
+
+TEST(RuntimeLog, MessagesFromSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr std::int32_t threadCount = 4;
+    constexpr std::int32_t messagesPerThread = 200;
+    CapturedRuntimeLog log;
+    std::vector<std::thread> threads;
+    for (std::int32_t thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([thread] {
+            for (std::int32_t index = 0; index < messagesPerThread; ++index)
+                Log(RuntimeLogType::Note, LogOrigin::Animation, "gr2_animation", thread, "thread %d message %d",
+                    thread, index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The line carries the thread's number, so it tells which text belongs to the entry. The threads
+    // interleave in any order, but the messages of one thread keep theirs.
+    std::vector<std::int32_t> received(threadCount, 0);
+    for (const auto& entry : log.Entries())
+    {
+        ASSERT_GE(entry.line, 0);
+        ASSERT_LT(entry.line, threadCount);
+        EXPECT_EQ(entry.message, "thread " + std::to_string(entry.line) + " message " +
+                                     std::to_string(received[entry.line]));
+        ++received[entry.line];
+    }
+    EXPECT_EQ(received, std::vector<std::int32_t>(threadCount, messagesPerThread));
 }
 
 TEST(RuntimeLog, LongMessagesAreCutToTheBuffer)
@@ -70,6 +107,31 @@
     // One character of the buffer goes to the terminating null, so a text three times the limit
     // arrives as its first MaximumLogMessageLength - 1 characters.
     EXPECT_EQ(log.Messages().at(0), longText.substr(0, MaximumLogMessageLength - 1));
+}
+
+TEST(RuntimeLog, MessagesThatJustFitTheBufferAreNotCut)
+{
+    // The last character differs from the others, so it shows whether the end of the text arrived.
+    // Of the three lengths only the last one is too long, by one character.
+    const std::size_t longestKept = MaximumLogMessageLength - 1;
+    for (const std::size_t length : {longestKept - 1, longestKept, longestKept + 1})
+    {
+        CapturedRuntimeLog log;
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        Log(RuntimeLogType::Note, LogOrigin::Unknown, "test", 1, "%s", text.c_str());
+        const auto messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1u) << length;
+        EXPECT_EQ(messages[0], text.substr(0, longestKept)) << length;
+    }
+}
+
+TEST(RuntimeLog, TheLimitAppliesToTheFormattedText)
+{
+    CapturedRuntimeLog log;
+    // The text alone leaves room for one more character, so only the first digit of 123 fits.
+    const std::string text(MaximumLogMessageLength - 2, 'x');
+    Log(RuntimeLogType::Note, LogOrigin::Unknown, "test", 1, "%s%d", text.c_str(), 123);
+    EXPECT_EQ(log.Messages().at(0), text + "1");
 }
 
 TEST(RuntimeLog, OriginNames)
@@ -83,7 +145,9 @@
         {LogOrigin::TrackMask, "TrackMask"}, {LogOrigin::LocalPose, "LocalPose"}, {LogOrigin::WorldPose, "WorldPose"},
         {LogOrigin::Control, "Control"},     {LogOrigin::Compression, "Compression"},
         {LogOrigin::PointerHash, "PointerHash"}, {LogOrigin::DataTypes, "DataTypes"}, {LogOrigin::Curve, "Curve"},
-        {-1, "Unknown"}, {1000, "Unknown"},
+        {-1, "Unknown"}, {1000, "Unknown"}, {LogOrigin::Unknown, "Unknown"},
+        {std::numeric_limits<std::int32_t>::min(), "Unknown"},
+        {std::numeric_limits<std::int32_t>::max(), "Unknown"},
     };
     // Numbers without an origin, such as -1 and 1000, must give "Unknown" and not fail the lookup.
     for (const auto& row : cases)
